The MQTT payload tests let a mix-up of station and quantity through. The topic checks ask for each per-station topic at a single station only, so a reading topic that ignores its station number still passes, and the discovery check then agrees with it. The discovery rows tie temperature to station 1 and humidity to station 2, so a config that confuses the two passes as well. Pin the per-station topics for both stations and the discovery config for both quantities of each station, because a wrong topic would show one clock's values under the other.

The tests around MqttTopics and discoveryPayload look thorough, but they sample the inputs too thinly. There are two stations and two quantities, and the present checks never vary one of these inputs while holding the other still. The program's output may well be correct today. The fault is in the tests, which would stay green for some plausible mistakes in the builders.

In topicsOfANode, each per-station topic is asked for once. Availability and sample are checked for station 2, reading is checked for station 1, and discovery is checked for station 1 with Humidity. Nothing there looks at reading(2), availability(1), sample(1) or any Temperature discovery topic. A function that returned a fixed clock number would pass as long as that number matched the single station it is asked about.

The discovery test does not make up for this. It compares state_topic with topics.reading(station), using the same MqttTopics object that it handed to discoveryPayload. That comparison proves agreement, not correctness. Suppose reading ignored its argument and always returned tellarin/shed/clock1/reading. The direct check on reading(1) would pass. In the station 2 row, both state_topic and topics.reading(2) would hold the same clock1 text, so that check would pass too. In Home Assistant, the humidity sensor of station 2 would then follow station 1.

The second weakness is in the rows of discoveryConfig_data. Temperature appears only with station 1 and humidity only with station 2, so the two inputs are fully correlated. If discoveryPayload picked the unit from the station instead of the quantity, station 1 would get °C and station 2 would get %, which is exactly what the two rows expect. Crossing the inputs breaks this: humidity at station 1 must give %, while the faulty builder would give °C, and the row fails.

For the topics I want one data row per station, with the expected text written out in full. I could add more QCOMPARE lines to the existing function, but QCOMPARE leaves the test function at the first mismatch, so a failure for station 1 would hide the result for station 2. With rows, each station is reported under its own name. The file already uses the _data pattern for its other two tests, so this also fits its style.

I deliberately avoid building the expected topics from the station number. An expectation such as tellarin/shed/clock%1/reading would be shorter, but it would repeat the construction that the builder probably uses. The point of this test is to be the place where the text is fixed independently, so that discoveryConfig can go on comparing against topics.reading. The one exception is the discovery topic: its wrapper, homeassistant/sensor/ before the id and /config after it, is the same for both quantities, so I keep it once as a pattern and put the literal id from the row into it. For station 1 and Humidity, this still gives homeassistant/sensor/tellarin_shed_clock1_humidity/config, the same text that is pinned now.

No existing expectation gets lost in the move to rows. status() takes no station, so its check stays in the body and simply runs once per row. availability(2) and sample(2) are covered by the second row, and reading(1) by the first. The comment in that function also needs a small correction, since it says that every topic starts with tellarin/<node>, while the discovery topic starts with homeassistant.

MqttTopics also has sensorId, which its header describes as both the discovery object and the unique id. The present test compares unique_id only with text assembled from stationName and field. I keep that comparison and add one against topics.sensorId(station, quantity). The two together fix the value of sensorId as well: for station 2 and Temperature, all three must be tellarin_shed_clock2_temperature. Since the discovery topics use the same ids in their literal rows, the object id and the unique id cannot drift apart unnoticed.

With the two added rows, discoveryConfig runs for all four pairings, and its body needs no branching for them. deviceClass, unit and field depend only on the quantity, so the new rows reuse the values of the existing ones with the other station number. I put them between the present rows, so that the list reads station by station. The comments above the rows and at the top of the file should say why the pairings are complete; otherwise the extra rows look redundant and somebody may trim them later.

I leave the station range at 1 and 2, because the header of MqttTopics documents just those numbers. What a station 0 or 3 should produce is not defined there, and a test would be inventing a rule. I also keep the single node name shed, since the weakness concerns station and quantity. The new expectations follow from the documented layout and from the texts that are already pinned, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload and topic builders used for MQTT publishing, with no broker involved. Data
  * rows feed readingAsJson, which builds a Sample and compares the bytes from readingPayload
- * exactly, then checks that the expected text parses as JSON. topicsOfANode pins the topic layout
- * for one node name. discoveryConfig parses the output of discoveryPayload and checks each field
+ * exactly, then checks that the expected text parses as JSON. topicsOfANode pins the topics of both
+ * stations as literal text, for one node name. discoveryConfig parses the output of
+ * discoveryPayload for each pairing of station and quantity, and checks each field
  * against the same MqttTopics object that built it, so the discovery config and the topics must
  * agree.
  */
@@ -78,22 +79,57 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
+    // One row per station. The texts are written out instead of being built from the station number,
+    // because discoveryConfig only checks that the config agrees with MqttTopics.
+    void topicsOfANode_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("availability");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("temperatureId");
+        QTest::addColumn<QString>("humidityId");
+
+        QTest::newRow("station 1") << 1 << "tellarin/shed/clock1/availability"
+                                   << "tellarin/shed/clock1/reading"
+                                   << "tellarin/shed/clock1/sample"
+                                   << "tellarin_shed_clock1_temperature"
+                                   << "tellarin_shed_clock1_humidity";
+        QTest::newRow("station 2") << 2 << "tellarin/shed/clock2/availability"
+                                   << "tellarin/shed/clock2/reading"
+                                   << "tellarin/shed/clock2/sample"
+                                   << "tellarin_shed_clock2_temperature"
+                                   << "tellarin_shed_clock2_humidity";
+    }
+
     void topicsOfANode()
     {
-        // Every topic starts with tellarin/<node>, and station numbers become a clockN segment.
-        // Discovery topics join prefix, node, station and quantity with underscores into one
-        // object id.
+        QFETCH(int, station);
+        QFETCH(QString, availability);
+        QFETCH(QString, reading);
+        QFETCH(QString, sample);
+        QFETCH(QString, temperatureId);
+        QFETCH(QString, humidityId);
+
+        // The program's own topics start with tellarin/<node>, and station numbers become a clockN
+        // segment. Discovery topics join prefix, node, station and quantity with underscores into
+        // one object id.
         const MqttTopics topics(QStringLiteral("shed"));
         QCOMPARE(topics.status(), QStringLiteral("tellarin/shed/status"));
-        QCOMPARE(topics.availability(2), QStringLiteral("tellarin/shed/clock2/availability"));
-        QCOMPARE(topics.reading(1), QStringLiteral("tellarin/shed/clock1/reading"));
-        QCOMPARE(topics.sample(2), QStringLiteral("tellarin/shed/clock2/sample"));
-        QCOMPARE(topics.discovery(1, MqttTopics::Quantity::Humidity),
-                 QStringLiteral("homeassistant/sensor/tellarin_shed_clock1_humidity/config"));
-    }
-
-    // Station and quantity are the inputs. deviceClass and unit are the expected device_class and
-    // unit_of_measurement, and field is the JSON key named in value_template and unique_id.
+        QCOMPARE(topics.availability(station), availability);
+        QCOMPARE(topics.reading(station), reading);
+        QCOMPARE(topics.sample(station), sample);
+        const QString discovery = QStringLiteral("homeassistant/sensor/%1/config");
+        QCOMPARE(topics.discovery(station, MqttTopics::Quantity::Temperature),
+                 discovery.arg(temperatureId));
+        QCOMPARE(topics.discovery(station, MqttTopics::Quantity::Humidity),
+                 discovery.arg(humidityId));
+    }
+
+    // Station and quantity are the inputs. Each station is paired with both quantities, so a config
+    // that derives one input from the other fails. deviceClass and unit are the expected
+    // device_class and unit_of_measurement, and field is the JSON key named in value_template and
+    // unique_id.
     void discoveryConfig_data()
     {
         QTest::addColumn<int>("station");
@@ -104,6 +140,13 @@
 
         QTest::newRow("temperature, station 1")
             << 1 << MqttTopics::Quantity::Temperature << "temperature"
+            << "°C"
+            << "temperature";
+        QTest::newRow("humidity, station 1") << 1 << MqttTopics::Quantity::Humidity << "humidity"
+                                             << "%"
+                                             << "humidity";
+        QTest::newRow("temperature, station 2")
+            << 2 << MqttTopics::Quantity::Temperature << "temperature"
             << "°C"
             << "temperature";
         QTest::newRow("humidity, station 2") << 2 << MqttTopics::Quantity::Humidity << "humidity"
@@ -131,13 +174,14 @@
         QCOMPARE(config[u"device_class"].toString(), deviceClass);
         QCOMPARE(config[u"unit_of_measurement"].toString(), unit);
         QCOMPARE(config[u"state_class"].toString(), QStringLiteral("measurement"));
-        // Tying state_topic to topics.reading makes the sensor follow the reading topic, and
-        // value_template picks one key out of that JSON payload.
+        // Tying state_topic to topics.reading makes the sensor follow the reading topic, whose text
+        // topicsOfANode pins, and value_template picks one key out of that JSON payload.
         QCOMPARE(config[u"state_topic"].toString(), topics.reading(station));
         QCOMPARE(config[u"value_template"].toString(),
                  QStringLiteral("{{ value_json.%1 }}").arg(field));
         QCOMPARE(config[u"unique_id"].toString(),
                  QStringLiteral("tellarin_shed_%1_%2").arg(stationName, field));
+        QCOMPARE(config[u"unique_id"].toString(), topics.sensorId(station, quantity));
         // With availability_mode all, both entries below must be online: the node-wide status and
         // the station's own availability.
         QCOMPARE(config[u"availability_mode"].toString(), QStringLiteral("all"));
